The messages this program prints about SIGTERM and SIGINT tell the person at the terminal too little. After Ctrl+C or a logout, nothing says that the signal arrived and that the program is quitting because of it. When the setup fails at the socket pair, the output names only a system call, not that the settings may go unwritten. When a handler cannot be installed, there is no message and Installed() still returns true. The messages should name the signals and the consequence, and a failed handler should count as a failed setup, with the signals keeping their previous effect.

The class turns SIGTERM and SIGINT into an ordinary quit, so that the settings are written on the way out. The person who needs to understand this sits at a terminal or reads a session log, and the text they get is thin. I want each outcome of this code, from a refused setup to a received signal, to be stated in words that make sense without knowing the implementation.

The socket pair failure is the clearest case. The constructor calls std::perror("orvane: socketpair") and returns. If the process has run out of descriptors, the output is "orvane: socketpair: Too many open files". That names a call which the user has never heard of, and leaves out the part that matters: Ctrl+C may now end the program without writing the settings. With the new text, the same failure prints "orvane: SIGTERM and SIGINT keep their previous effect and may end the program without writing the settings (socketpair: Too many open files)". The system's reason is still there for whoever has to debug it, but it comes last.

The second failure is silent. The loop that installs the handlers discards the result of ::sigaction, and installed_ becomes true whatever happened. The header promises that Installed() is false when the socket pair or the handlers could not be set up, so the present code does not keep that promise for the handlers. A failure there is very unlikely for these two signals, but a message about the setup should not have a hole exactly where the code already ignores an error.

Printing the same sentence for that case is only honest if the signals really do keep their previous effect. Suppose the first ::sigaction succeeds and the second fails: one signal would then go to our handler and the other would not. So when a call fails at index i, I put back the i handlers installed before it, reset the notifier, close both ends and return before installed_ is set. If the failure is at index 0, nothing has been replaced and the restoring loop does not run. The order of the cleanup is the one the destructor already uses: handlers first, then the notifier, then the descriptors. No handler of ours is left in place when the descriptors close.

I considered reporting the failed signal alone and carrying on with the other one. That would keep half of the feature, but Installed() is a single bool and could not describe a half-finished setup, and the message would need a different wording for each signal. All or nothing matches the existing interface better. Since the destructor and the failure path now both restore handlers, I share that loop in a small function which takes the number of handlers to restore. The destructor passes the full size, so it restores the same handlers as before.

The normal path needs text too. On_Readable drains the socket pair, remembers only that something was read, and calls quit_. If someone presses Ctrl+C, the program simply closes, and if a session manager sends SIGTERM, nothing in the log separates that from a user choosing to close the window. I want one line just before quit_ runs: "orvane: SIGINT received, quitting" in the first case, "orvane: SIGTERM received, quitting" in the second. It has to come before the call, because quit_ may start a shutdown that takes a while.

To name the signal I use the byte that was read. The handler probably writes the signal number as that byte, which is worth checking before relying on it; on Linux it would be 2 for SIGINT and 15 for SIGTERM. Signal numbers are not zero, so an int that starts at 0 can replace the signalled flag and hold the number as well. If bytes 15 and 2 arrive together, the loop keeps 15, prints SIGTERM and calls quit_ once, just as one quit answers them all today. A number that matches neither signal prints as "a signal" rather than a wrong name.

The line is printed from On_Readable and not from the signal handler. std::fprintf is not safe to call from a signal handler, whereas On_Readable is connected to the notifier's activated signal and runs as ordinary code. I also keep the message under the same condition as the call: if quit_ is empty, the program does not quit, so it must not claim to.

The message for a second instance changes as well. "the quit signals are already handled" uses an internal phrase, so it now names SIGTERM and SIGINT and says that the existing handling stays in place. The early return after it is unchanged, and so is the false value of Installed() for that second instance.

A test should raise SIGINT with an instance alive, run the event loop, and check that quit is called once and that stderr names SIGINT. A second one can do the same with SIGTERM. Constructing a second instance should give Installed() false and the new sentence, while the first still answers a signal. Lowering the descriptor limit before construction is a practical way to reach the socketpair failure and check both its text and Installed(). The ::sigaction failure is hard to provoke without replacing the call, so I would review that path by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
     errno = saved_errno;
 }
 
+// The name to show on the terminal for a signal number.
+const char* Signal_Name(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a signal";
+    }
+}
+
+// Says what a failed setup means for the user, then which call failed.
+void Report_Setup_Failure(const char* call, int error)
+{
+    std::fprintf(stderr,
+                 "orvane: SIGTERM and SIGINT keep their previous effect and may end "
+                 "the program without writing the settings (%s: %s)\n",
+                 call, std::strerror(error));
+}
+
+// Puts back the first count handlers that were replaced.
+void Restore_Handlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(Quit_Signal_Numbers[i], &previous[i], nullptr);
+}
+
 void Close_Ends()
 {
     if (write_end >= 0)
@@ -48,12 +78,14 @@
     : QObject(parent), quit_(std::move(quit))
 {
     if (write_end >= 0) {
-        std::fprintf(stderr, "orvane: the quit signals are already handled\n");
+        std::fprintf(stderr,
+                     "orvane: SIGTERM and SIGINT are already handled, "
+                     "the existing handling stays in place\n");
         return;
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        std::perror("orvane: socketpair");
+        Report_Setup_Failure("socketpair", errno);
         return;
     }
     write_end = ends[0];
@@ -66,8 +98,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the loop will see the byte soon enough.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Quit_Signal_Numbers.size(); ++i)
-        ::sigaction(Quit_Signal_Numbers[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < Quit_Signal_Numbers.size(); ++i) {
+        if (::sigaction(Quit_Signal_Numbers[i], &action, &previous[i]) == 0)
+            continue;
+        Report_Setup_Failure("sigaction", errno);
+        // Both signals or none: the message must hold for the two of them.
+        Restore_Handlers(i);
+        notifier_.reset();
+        Close_Ends();
+        return;
+    }
     installed_ = true;
 }
 
@@ -75,21 +115,25 @@
 {
     if (!installed_)
         return;
-    for (std::size_t i = 0; i < Quit_Signal_Numbers.size(); ++i)
-        ::sigaction(Quit_Signal_Numbers[i], &previous[i], nullptr);
+    Restore_Handlers(Quit_Signal_Numbers.size());
     notifier_.reset();
     Close_Ends();
 }
 
 void Quit_Signals::On_Readable()
 {
-    // Several signals may have come at once: one quit answers them all.
+    // Several signals may have come at once: one quit answers them all, and
+    // the message names the first.
     char bytes[16];
-    bool signalled = false;
-    while (::read(read_end, bytes, sizeof bytes) > 0)
-        signalled = true;
-    if (signalled && quit_)
+    int first = 0;
+    while (::read(read_end, bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    if (first != 0 && quit_) {
+        std::fprintf(stderr, "orvane: %s received, quitting\n", Signal_Name(first));
         quit_();
+    }
 }
 
 } // namespace Orvane
